Acquiring a calendar lock first writes the owner record into a private file beside the calendar and deletes that file a moment later. If the process is killed in between, a file such as "~ermine.lck.a1B2c3" stays in the user's folder, and later acquisitions leave it there.

Acquiring should not put such a file in the folder where the system allows that. A successful acquisition should also clear away earlier leftovers of the same calendar whose recorded owner no longer runs. Private files that are still in use, or that name no owner, must stay. Results and error codes stay as they are.

TryAcquire builds the lock in two steps today. It calls mkostemp on the lock name plus ".XXXXXX", writes the owner record into that private file, links the file to the real lock name and then unlinks the private name. The link makes test and creation one step, and a reader who opens the lock finds the record already in it. I want to keep both properties.

The weakness is the time between mkostemp and unlink. The private file has a real name in the user's folder during that time, and its deletion depends on this process reaching the unlink call. If the process is killed or the machine loses power in that window, the name remains. The next acquisition gets a fresh random suffix, so it neither reuses nor notices the old file.

Take "/data/Termine.yrb", whose lock is "/data/~ermine.lck". Suppose mkostemp picks "/data/~ermine.lck.a1B2c3" and the process dies just after the link. The folder then holds two names for one file. The present TakeOver unlinks only "/data/~ermine.lck" and makes a new lock through TryAcquire, so "~ermine.lck.a1B2c3" survives the recovery and every normal acquisition after it. Under the new code TakeOver removes the abandoned lock in the same way, and the TryAcquire that follows also finds the second name, sees that its recorded owner is gone and deletes it.

The best cure is not to have a name at all. Linux can open an unnamed file in a folder with O_TMPFILE, and linkat can give it a name later through its entry under /proc/self/fd. If the process dies before linkat, the kernel discards the file. If it dies afterwards, only the lock itself is left, which is the case that TakeOver exists for. The link still fails with EEXIST when the lock exists, so atomicity is the same as with link.

Not every file system supports O_TMPFILE, and linkat needs /proc to be mounted. I therefore keep the present method as a fallback. MakeLock tries MakeFromUnnamed first and returns at once on success or on EEXIST. On any other error it goes to MakeFromStaged, which does what TryAcquire does now, including the exclusive open for file systems without hard links. That last step becomes MakeDirectly.

The fallback keeps the old window open, and folders may already contain leftovers, so a cleanup is needed as well. RemoveLeftovers runs after a successful acquisition, once Adopt has stored the new lock. I don't want it after a failure, because a process that did not get the lock has no business tidying around it. The price is one listing of the calendar's folder per acquisition, which I accept because opening a calendar is a rare action.

Deleting files in a user's folder calls for care about which names qualify. IsStagedName accepts only the exact lock file name followed by a dot and six ASCII letters or digits, which is the shape of a name made from ".XXXXXX". For "~ermine.lck" it accepts "~ermine.lck.a1B2c3" and refuses "~ermine.lck", "~ermine.lck.bak" and "~ermine.lck.a1B2-3". The lock of another calendar cannot match, since its name ends in ".lck" and so has only three characters after its last dot.

The name alone is not enough, because another process may be between its mkostemp and its unlink at that very moment. The check that TakeOver makes is the right one here too: open the file, insist on a regular file, take the advisory lock without waiting, confirm that the name still means this file, and ask OwnerGone about the record. A live process normally holds the flock on its private file once it has claimed it. In the tiny gap before that, the file has no record, and a file that names no owner is not treated as abandoned.

Since both places need that sequence, I move it out of TakeOver into RemoveAbandoned. Its three results mirror what TakeOver distinguishes today. Changed means that the name came to stand for another file, which TakeOver answers with another attempt, up to three in total. Refused covers a missing file, something that is not a regular file, a flock held elsewhere, an owner that may still run and a failed unlink, and TakeOver returns false for all of them as it does now. Done leads to TryAcquire. A second copy of these checks for the cleanup would be easy to get out of step with the first.

Error codes deserve attention, because the command line code passes `why` to TryAcquire and callers can tell an existing lock from a folder they cannot write to. When mkostemp fails, the present code reports that errno directly and does not try the exclusive open. I keep that: in a write-protected folder the unnamed attempt fails, the staged attempt fails with EACCES, and EACCES is what arrives in `why`. Falling through to MakeDirectly there could report EEXIST instead. The helpers return the reason through an `error` parameter rather than errno, so that no close or destructor in between can disturb it.

File permissions also stay the same. The unnamed file and the staged file both get fchmod to 0644, so others can read who holds the lock whatever the umask is. The directly created file gets mode 0644 at open and no fchmod, as at present. Taking the flock and writing the record always go together, in that order, so I fold them into one function named Claim, which takes the place of WriteOwnRecord.

A calendar path without a folder needs one small provision. The lock name for "Termine.yrb" is "~ermine.lck", whose parent path is empty, and neither open with O_TMPFILE nor a directory iterator accepts an empty name. FolderOf returns "." in that case. The iterator is used with an error_code, so a folder that can be written but not listed simply yields no leftovers, and the acquisition still succeeds. I collect the matching names first and delete them afterwards, so that the folder does not change under the iterator.

Some leftovers remain on purpose. A private file whose process died before it wrote a record names nobody, and one recorded on another host cannot be checked from here. Deleting either would be a guess, and an unneeded file does less harm than removing one that a running process is about to link. With the unnamed route in use, new files of this kind no longer arise.

Tests should pin down the cleanup with files they make themselves. One writes "~ermine.lck.a1B2c3" with the record of a gone process on this host, acquires the lock and expects the file to be gone. Others expect an empty file of that name, one that records the running test process, and one named "~ermine.lck.bak" to survive. A further test lists the folder after an acquisition and expects only the calendar and its lock. A takeover with a hard-linked second name covers the case of the killed process. The interrupted window itself is hard to hit reliably in a test, so I would not try to simulate it.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace yorbel::app {
 
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kLongestValue = 60;
 constexpr std::size_t kLongestRecord = 4096;
+// Added to the lock name for a private file beside it; mkostemp fills in the X's.
+constexpr std::string_view kStagedSuffix = ".XXXXXX";
 
 // Only printable ASCII survives, so a record cannot smuggle line breaks or terminal
 // controls into a message.
@@ -30,6 +33,17 @@
     std::string out;
     for (char c : value.substr(0, kLongestValue)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+// Whether `file` is a name that mkostemp can make of the lock's file name and kStagedSuffix.
+bool IsStagedName(std::string_view file, std::string_view lock) {
+    if (file.size() != lock.size() + kStagedSuffix.size()) return false;
+    if (file.substr(0, lock.size()) != lock || file[lock.size()] != '.') return false;
+    for (char c : file.substr(lock.size() + 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
 }
 
 std::string ThisHost() {
@@ -107,6 +121,12 @@
     return !owner.started.empty() && !now.empty() && now != owner.started;
 }
 
+// The folder of a lock file, in a form that can be opened.
+std::string FolderOf(const std::string& lock_path) {
+    const fs::path folder = fs::path(lock_path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 bool SameFile(int fd, const std::string& path) {
     struct stat open_file {};
     struct stat named {};
@@ -119,7 +139,10 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void WriteOwnRecord(int fd) {
+// Makes a new file this process's own: the advisory lock first, then the record, so that
+// whoever reads the record finds the file in use.
+void Claim(int fd) {
+    (void)::flock(fd, LOCK_EX);
     // A record that cannot be written leaves the lock valid but nameless.
     const std::string record = OwnRecord();
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, record.data(), record.size(), 0);
@@ -128,6 +151,103 @@
 int OpenExisting(const std::string& lock_path, int access) {
     // O_NONBLOCK: something that is not a file (a FIFO) must not stall the caller.
     return ::open(lock_path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+enum class Removal {
+    Done,     // the file is deleted
+    Refused,  // missing, not a regular file, in use, not removable, or its owner may run
+    Changed,  // the name came to mean another file meanwhile: trying again may help
+};
+
+// Deletes a lock file, or a private file made for one, whose recorded owner is gone. The
+// file goes while its advisory lock is held, so no one else takes it over meanwhile.
+Removal RemoveAbandoned(const std::string& path) {
+    const int fd = OpenExisting(path, O_RDONLY);
+    if (fd < 0) return Removal::Refused;
+    Removal result = Removal::Refused;
+    if (IsRegularFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (!SameFile(fd, path))
+            result = Removal::Changed;
+        else if (OwnerGone(ReadOwner(fd)) && ::unlink(path.c_str()) == 0)
+            result = Removal::Done;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Deletes the private files that processes killed while making this lock left beside it.
+// One that names no owner stays: its process may be about to write the record.
+void RemoveLeftovers(const std::string& lock_path) {
+    const std::string lock = fs::path(lock_path).filename().string();
+    std::vector<std::string> leftovers;
+    std::error_code error;  // a folder that cannot be listed just keeps its leftovers
+    fs::directory_iterator entry(FolderOf(lock_path), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsStagedName(entry->path().filename().string(), lock))
+            leftovers.push_back(entry->path().string());
+    }
+    for (const std::string& path : leftovers) (void)RemoveAbandoned(path);
+}
+
+// The Make functions give a descriptor of the finished lock file, claimed by this process,
+// or -1 with the reason in `error` (EEXIST for an existing lock).
+
+// For a file system without hard links: creates the lock itself, exclusively.
+int MakeDirectly(const std::string& name, int& error) {
+    const int fd =
+        ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        error = errno;
+    else
+        Claim(fd);
+    return fd;
+}
+
+// Links a private file that has a name of its own until then. A process killed before the
+// unlink leaves that name behind, for RemoveLeftovers to find.
+int MakeFromStaged(const std::string& name, int& error) {
+    std::string staged = name;
+    staged += kStagedSuffix;
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    (void)::fchmod(fd, 0644);  // others must read who holds the lock
+    Claim(fd);
+    const int linked = ::link(staged.c_str(), name.c_str());
+    error = errno;
+    (void)::unlink(staged.c_str());
+    if (linked == 0) return fd;
+    ::close(fd);
+    return error == EEXIST ? -1 : MakeDirectly(name, error);
+}
+
+// Links a file that has no name until then, so a killed process leaves nothing behind.
+// Needs a file system with O_TMPFILE, and /proc.
+int MakeFromUnnamed(const std::string& name, int& error) {
+    const int fd = ::open(FolderOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    (void)::fchmod(fd, 0644);  // as for a staged file, whatever the umask
+    Claim(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// The record is written into a private file first and then linked to the lock name: the
+// link fails when the lock exists, so test and creation are one step, and nobody sees the
+// lock without its owner. Only a file system without hard links does without this.
+int MakeLock(const std::string& name, int& error) {
+    const int fd = MakeFromUnnamed(name, error);
+    if (fd >= 0 || error == EEXIST) return fd;
+    return MakeFromStaged(name, error);
 }
 
 }  // namespace
@@ -185,32 +305,14 @@
 
 bool CalendarLock::TryAcquire(const std::string& calendar_path, std::error_code& why) {
     std::string name = LockFileName(calendar_path);
-    const auto fail = [&why](int error) {
+    int error = 0;
+    const int fd = MakeLock(name, error);
+    if (fd < 0) {
         why = std::error_code(error, std::generic_category());
         return false;
-    };
-    // The record is written into a private file first and then linked to the lock name:
-    // the link fails when the lock exists, so test and creation are one step, and nobody
-    // ever sees the lock without its owner.
-    std::string staged = name + ".XXXXXX";
-    int fd = ::mkostemp(staged.data(), O_CLOEXEC);
-    if (fd < 0) return fail(errno);
-    (void)::fchmod(fd, 0644);  // others must read who holds the lock
-    (void)::flock(fd, LOCK_EX);
-    WriteOwnRecord(fd);
-    const int linked = ::link(staged.c_str(), name.c_str());
-    const int link_error = errno;
-    (void)::unlink(staged.c_str());
-    if (linked != 0) {
-        ::close(fd);
-        if (link_error == EEXIST) return fail(EEXIST);
-        // A file system without hard links: create the lock itself, exclusively.
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return fail(errno);
-        (void)::flock(fd, LOCK_EX);
-        WriteOwnRecord(fd);
     }
     Adopt(std::move(name), fd);
+    RemoveLeftovers(lock_path_);
     why.clear();
     return true;
 }
@@ -219,22 +321,11 @@
     const std::string name = LockFileName(calendar_path);
     // A retry covers a lock file released and made anew while it was being opened.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = OpenExisting(name, O_RDONLY);
-        if (fd < 0) return false;
-        if (!IsRegularFile(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
-        if (!SameFile(fd, name)) {
-            ::close(fd);
-            continue;
-        }
-        // The abandoned file goes while its advisory lock is held, so no one else takes it
-        // over meanwhile; a new lock is then made as usual. That works for a lock file of
-        // another user too, where the folder allows it.
-        const bool gone = OwnerGone(ReadOwner(fd)) && ::unlink(name.c_str()) == 0;
-        ::close(fd);
-        return gone && TryAcquire(calendar_path);
+        const Removal removal = RemoveAbandoned(name);
+        if (removal == Removal::Changed) continue;
+        // Once the abandoned file is gone, a new lock is made as usual. That works for a
+        // lock file of another user too, where the folder allows it.
+        return removal == Removal::Done && TryAcquire(calendar_path);
     }
     return false;
 }
